packHardBits goes on checking and packing a frame to its end even after it has met a word that is neither 0x007F nor 0x0081. The result is already settled as false by then, and the bytes written to `bits` are of no use. For soft-bit frames that is wasted work on the whole frame. It should give up as soon as it finds such a word, with unchanged return values and unchanged output for good frames.

packHardBits only collects evidence against a frame and judges it at the end. The SSE2 loop narrows its comparisons into `good` with `&=`, and folds that into `bad` only after the loop. The 64-bit loop and the word-by-word tail both use `bad |=`, and the only decision is `return bad == 0`. Nothing can clear a set bit in `bad` or restore a cleared bit in `good`, so the first wrong word already fixes the result. Even so, the loops read every remaining word and write every remaining byte of `bits`.

Take a frame with `n` equal to 10000 whose first word is 0x0040. In the SSE2 loop that word equals neither `zero` nor `one`, so bit 0 of the mask is clear and `good` is at most 0xFFFE after the first step. The loop still runs all 625 steps and writes 1250 bytes before the function returns false. With the decision made inside the loop, it returns false in the first step and writes nothing. In the 64-bit loop, 0x0040 xor 0x007F is 0x003F, which has bit 0 set, so `bad` is nonzero at once and that loop can stop just as early.

I make each piece judge itself: `good` and `bad` become constants local to their loops, tested before the piece's bits are stored, and the tail returns false on its first wrong word. No state then carries over between the loops, and reaching the end means that every word is a hard bit, so the last statement is simply `return true`. Testing only every few pieces would save some branches on good frames, but it needs a nested loop in both versions. The cost of the simple form is one comparison and one branch per piece, and on a good frame that branch is never taken, so it should predict well.

The visible difference is in what `bits` holds after a false return: bytes past the failing piece now keep their earlier content instead of receiving packed values. The header already says that `bits` then holds nothing of use, so this stays within the contract. The arrival order stores the result in `held.packed`, and it probably keeps the frame's words another way when that is false, but this still has to be checked. For good frames the stored values are computed as before. With `n` equal to 20, for instance, one SSE2 step packs sixteen words, the tail packs the other four, and the result is true.

Tests should pin down that one wrong word gives false wherever it stands: in a sixteen-word piece, in an eight-word piece left over after those, and in the tail. The existing test already spoils single bytes of a frame and expects false. I would not assert which bytes of `bits` are untouched after a failure, because the contract leaves them open.

@@ -42,7 +42,8 @@
   // Bit 1 of each word of two such numbers (the second moved up by 4) is
   // gathered into bits 45 to 52 by one multiplication: one byte of bits.
   constexpr std::uint64_t kLow = 0x007F007F007F007Full;
-  std::uint64_t bad = 0;
+  // The first piece with a word that is not a hard bit ends the packing:
+  // the answer is settled there, and `bits` is of no use to the caller.
   const std::size_t bytes = n / 8;
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -51,21 +52,22 @@
   // word, and their top bits gathered, word k into bit k.
   const __m128i zero = _mm_set1_epi16(0x007F);
   const __m128i one = _mm_set1_epi16(0x0081);
-  int good = 0xFFFF;
   for (; i + 2 <= bytes; i += 2) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 16 * i));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 16 * i + 16));
     const __m128i firstOne = _mm_cmpeq_epi16(first, one);
     const __m128i secondOne = _mm_cmpeq_epi16(second, one);
-    good &=
+    const int good =
         _mm_movemask_epi8(_mm_packs_epi16(_mm_or_si128(firstOne, _mm_cmpeq_epi16(first, zero)),
                                           _mm_or_si128(secondOne, _mm_cmpeq_epi16(second, zero))));
+    if (good != 0xFFFF) {
+      return false;
+    }
     const auto set =
         static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_packs_epi16(firstOne, secondOne)));
     bits[i] = static_cast<std::uint8_t>(set);
     bits[i + 1] = static_cast<std::uint8_t>(set >> 8);
   }
-  bad |= good != 0xFFFF ? 1 : 0;
 #endif
   for (; i < bytes; ++i) {
     std::uint64_t first = 0;
@@ -74,10 +76,13 @@
     std::memcpy(&second, words + 16 * i + 8, 8);
     first ^= kLow;
     second ^= kLow;
-    bad |= (first & 0xFF01FF01FF01FF01ull) |
-           ((first + 0x0002000200020002ull) & 0x00FC00FC00FC00FCull) |
-           (second & 0xFF01FF01FF01FF01ull) |
-           ((second + 0x0002000200020002ull) & 0x00FC00FC00FC00FCull);
+    const std::uint64_t bad = (first & 0xFF01FF01FF01FF01ull) |
+                              ((first + 0x0002000200020002ull) & 0x00FC00FC00FC00FCull) |
+                              (second & 0xFF01FF01FF01FF01ull) |
+                              ((second + 0x0002000200020002ull) & 0x00FC00FC00FC00FCull);
+    if (bad != 0) {
+      return false;
+    }
     const std::uint64_t set =
         ((first >> 1) & 0x0001000100010001ull) | ((second >> 1) & 0x0001000100010001ull) << 4;
     bits[i] = static_cast<std::uint8_t>((set * 0x0000200040008001ull) >> 45);
@@ -87,10 +92,12 @@
   }
   for (std::size_t k = 8 * bytes; k < n; ++k) {
     const auto word = static_cast<std::uint16_t>(words[2 * k] | words[2 * k + 1] << 8);
-    bad |= word != 0x007F && word != 0x0081 ? 1 : 0;
+    if (word != 0x007F && word != 0x0081) {
+      return false;
+    }
     bits[k / 8] = static_cast<std::uint8_t>(bits[k / 8] | (word == 0x0081 ? 1 : 0) << (k % 8));
   }
-  return bad == 0;
+  return true;
 }
 
 void unpackHardBits(const std::uint8_t* bits, std::uint16_t n, std::uint8_t* words) {
